The script work tests accept a run that stops too early. If a case's preparation alone exhausts the operation bound, or if one call is charged far too much, no call returns and the case still passes. The tests should fail when the preparation did not finish, and confirm that the stop is a limit error and not an ordinary one. They should also show that the text functions on a title-sized text complete a fixed number of calls, and that a short scheme of repeated replaces still renders. Otherwise overcharging that breaks ordinary naming schemes goes unnoticed.

The helper `run_calls` builds a script from `setup` and an endless loop around `call`, runs it on the shared engine, and counts the lines the loop prints. The test then checks two things: that `run.outcome` is the text about too many operations, and that `run.calls` is at most `c.max_calls`. Both checks look in one direction only. They catch a function that is charged too little, and they say nothing about one that is charged too much.

The first gap is the setup. It runs in the same evaluation as the loop, so it spends from the same bound. If the setup used up all the operations, the loop would never start, `run.calls` would be 0, and the outcome text would be exactly the expected one. Zero is at most any `c.max_calls`, so the case would pass without its function ever being called.

Take a setup of `let s = "x"; loop {}` as an extreme example. Under the present lines the outcome is "too many operations (more than 100000)" and the count is 0, so both expectations hold. With the new lines nothing is printed before the stop, `ready` stays false, and `EXPECT_TRUE(run.ready)` fails with a message that names the cause.

To get this signal I let the script print one line between the setup and the loop. The sink treats the first line as the sign that the setup is done and each later line as a returned call. The alternative is to evaluate the setup by itself beforehand, but that is a second evaluation with its own budget, and it does not show what happens in the run whose calls are counted. The extra print costs the loop a little of its budget, which can only lower the count, so the upper bounds still hold.

The second gap is overcharging. Suppose a mistake charged 200000 operations for every `s.len()`, whatever the length of the text. The first call would stop the evaluation, the count would be 0, and the large-input case would still pass, although any scheme that calls the function would fail. The `ready` check does not help here, because the setup has finished by then. What is missing is a test from the other side, with inputs of ordinary size.

For that I give `run_calls` an optional number of rounds. With the default of 0 it writes `loop` as before. With 100 it writes `for i in 0..100`, so the script ends by itself if the bound allows it. I prefer this to a minimum number of calls for each large case, because such minimums would fix the exact price of each function. That would make the tests fragile whenever the charges are tuned, and the price is not what a user notices.

The new test runs the text functions on an 18-character title that contains an accented letter, a dot, a colon and blanks, and on the array of its characters and a small map. One hundred rounds against a bound of 100000 leave about 1000 operations for each round, including the steps of the loop itself. That should be far more than a call on such a short text needs, while a charge that ignores the size of the input would exceed it. In the overcharged `s.len()` example, the new test sees a limit error and 0 calls where it expects no error and 100 calls.

Checking the count as well as the absence of an error matters. A source that does not compile returns from `run_calls` early, and at that point `error` is still empty. If the test looked only at `error`, a typing mistake in one of the calls would count as success. Requiring exactly 100 returned calls rules that out, and the outcome text is attached to the failure message so that the reason can be read directly.

I also record the `EvalErrorKind` of a failed evaluation. The engine's header documents `Limit` as the kind that is never catchable, while `Error` and `Thrown` can be caught. The present check compares only the description, so an operation stop reported as an ordinary error with the same words would pass. A script could then probably catch it and carry on, which defeats the purpose of the bound. Comparing the kind in the large-input test closes this with one line. An `std::optional` fits because a run that ends in a value has no kind at all.

The same balance belongs at the level of a whole template. The present lines render `"{n} " + slow` and show that the other segment survives when the script is stopped. Beside that I add a scheme with ten replaces on a text of ten characters, which ends in `n`. It has to render "The Show" in full. Comparing with `value_or("error")` follows the check just above it, and it turns either a limit or an empty value into a readable mismatch.

The edge cases in the helper are small. The sink relies on the setup printing nothing itself, since otherwise a line of its own would be taken for the ready mark; a setup that prints would need a different mark. The loop variable `i` is not used by the calls in the new test. A setup that ends in a closing brace is still followed by a semicolon, exactly as it is now, so joining the pieces with the additional `print` does not alter how it parses.

The tests should therefore pin down four facts: the setup finished, the stop was a limit, title-sized calls complete all their rounds, and a modest scheme renders. The existing upper bounds and the expected outcome text stay in place unchanged. The opening comment of the file speaks only of large texts, so it gets a sentence about short ones, because the file now checks both sides. The new expectations rest on the documented engine limits and on generous margins, so they should leave room for later tuning of individual charges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script limits count the work text functions do, not only the steps: a scheme that calls a
 // function on large texts over and over stops at the operation bound after a handful of calls,
-// so no render within the limits holds up the window for long.
+// so no render within the limits holds up the window for long. The same functions on a text the
+// size of a title stay well within the bound.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +18,27 @@
 
 struct Calls {
   std::string outcome;  // the value's debug form, or the error's description
+  std::optional<script::EvalErrorKind> error;  // set when the evaluation failed
+  bool ready = false;                          // `setup` finished, the loop could start
   std::size_t calls = 0;
 };
 
-// Runs `setup`, then `call` in an endless loop on the shared engine, counting the calls that
-// returned (one printed line each) until the evaluation stops.
-Calls run_calls(std::string_view setup, std::string_view call) {
+// Runs `setup`, then `call` in a loop on the shared engine, counting the calls that returned
+// (one printed line each). The loop makes `rounds` calls; with 0 it is endless and runs until
+// the evaluation stops.
+Calls run_calls(std::string_view setup, std::string_view call, std::size_t rounds = 0) {
   Calls run;
-  const script::ScopedStandardOutput lines([&](std::string_view) { ++run.calls; });
-  const std::string source =
-      std::string(setup) + "; loop { let r = " + std::string(call) + "; print(\"\"); }";
+  // The first line says that `setup` is done, each later one that a call returned.
+  const script::ScopedStandardOutput lines([&](std::string_view) {
+    if (run.ready) {
+      ++run.calls;
+    } else {
+      run.ready = true;
+    }
+  });
+  const std::string loop = rounds == 0 ? "loop" : "for i in 0.." + std::to_string(rounds);
+  const std::string source = std::string(setup) + "; print(\"\"); " + loop +
+                             " { let r = " + std::string(call) + "; print(\"\"); }";
   const auto& e = engine::shared();
   auto script = e.compile(source);
   if (!script) {
@@ -34,6 +47,7 @@
   }
   auto v = e.evaluate(*script);
   run.outcome = v ? v->debug_form() : v.error().description;
+  if (!v) run.error = v.error().kind;
   return run;
 }
 
@@ -98,8 +112,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Calls run = run_calls(c.setup, c.call);
+    EXPECT_TRUE(run.ready) << "the setup alone spent the bound";
     EXPECT_EQ(run.outcome, "too many operations (more than 100000)");
+    EXPECT_EQ(run.error, script::EvalErrorKind::Limit);
     EXPECT_LE(run.calls, c.max_calls);
+  }
+}
+
+TEST(ScriptWork, TextFunctionsOnATitleStayWithinTheOperationBound) {
+  // A hundred rounds leave each one about 1000 operations, far more than a title needs.
+  constexpr std::size_t kRounds = 100;
+  const std::string_view setup =
+      R"(let s = "Café x.y: Part One"; let a = s.chars(); let m = #{}; m["k"] = 1)";
+  const std::vector<std::string_view> calls = {
+      R"(s.replace("x", "y"))",
+      "s.repeat(2)",
+      R"(s + "y")",
+      "`${s}${s}`",
+      "pad(s, 30)",
+      R"(pad_with(s, 30, "é"))",
+      R"(s.split(""))",
+      "s.split()",
+      "s.chars()",
+      "m.keys()",
+      R"(a.join(""))",
+      "concat(a)",
+      "a.to_string()",
+      "s.to_upper()",
+      "s.to_lower()",
+      "s.trim()",
+      R"(s.space_with("-"))",
+      "s.validate_file_name()",
+      "s.acronym()",
+      "s.upper_initial()",
+      "s.len()",
+      "s.reverse()",
+      "s[3]",
+      "s.sub_string(5, 3)",
+      R"(s.contains("Part"))",
+      R"(s.index_of("Part"))",
+      R"(m["k"])",
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    const Calls run = run_calls(setup, call, kRounds);
+    EXPECT_FALSE(run.error.has_value()) << run.outcome;
+    EXPECT_EQ(run.calls, kRounds) << run.outcome;
   }
 }
 
@@ -118,6 +176,11 @@
   auto with_text = ExpressionFormat::compile("{n} " + slow);
   ASSERT_TRUE(with_text.has_value());
   EXPECT_EQ(with_text->format(show).value_or("error"), "The Show ");
+  // Ten replaces on a short text are ordinary work and render in full.
+  auto quick = ExpressionFormat::compile(
+      R"({let s = "x".repeat(10); let t = ""; for i in 0..10 { t = s.replace("x","y"); } n})");
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->format(show).value_or("error"), "The Show");
 }
 
 TEST(ScriptWork, EachLimitIsNamed) {
